The thumbnail bench can only be used on a machine that has both vipsthumbnail and ImageMagick's convert. If either tool is missing, the bench ends with "a run failed" after our own thumbnail has already been timed. Those figures are lost, and the message does not say which contender was at fault. When a tool is not installed, its row in the table should say so, the remaining contenders should still be timed, and a ratio that needs the missing tool should be left out. A run that does fail should still end the bench, but name its contender.

The comparison part of main calls median_seconds for four contenders in a fixed order: ours in process, ours as its own process, vipsthumbnail, and ImageMagick's convert. Only after all four medians exist does it print the table and the ratio. median_seconds calls std::exit(1) as soon as one run returns false, so a single failing contender costs the whole report, including medians that were already computed.

A missing tool is the most likely way to hit this. The two outside tools go through shell, which runs the command with std::system and sends its output to /dev/null. If vipsthumbnail is not on the PATH, the shell returns a non-zero status and shell returns false, but the shell's own "not found" text is discarded. All that is left is "a run failed", which could refer to any of the four contenders and could mean either a missing tool or a broken run.

Take 3 runs on a machine without vipsthumbnail. Today the bench makes 3 in-process thumbnails and 3 thumbnails in a child process, then tries vipsthumbnail once, prints "a run failed" and exits with status 1. No table appears. With the new behaviour the same 6 runs of ours happen, vipsthumbnail is found to be absent, and convert is timed 3 times if it is there. The table then has four rows, the vipsthumbnail row reads "not installed", and the exit status is 0.

The simplest alternative is to treat any failure of an outside tool as a skipped row. I don't want that, because a tool that is present but cannot read the picture is a real problem with the measurement, and a quiet gap in the table would hide it. So I separate the two cases. Before timing an outside tool I ask the shell for it with command -v, which POSIX defines and which fails when nothing by that name is found. Only that check leads to a skipped row, while a failed run still ends the bench with status 1.

For the failed run the message needs a name. median_seconds gets the contender as a parameter and prints it after the existing words. If vipsthumbnail is installed but rejects the picture, stderr says "a run failed" today and will say "a run failed: vipsthumbnail". This is a change of text on stderr, so a script that compares the whole line would notice it. I think that is unlikely for a message that carries so little information now.

The name is then needed both for the failure message and for the table, and I don't want to write each one twice in main. A small Row struct holds the contender's name and a std::optional<double> for the median, and time_contender builds it. An empty optional says exactly what is meant, that there is no figure, whereas a marker such as 0 or -1 could slip into the ratio by mistake. For our own two contenders the program argument is empty, so the check is skipped: one runs inside this process and the other runs this same executable through self.

The ratio line divides our own-process median by the vipsthumbnail median, so it can only be printed when vips.seconds is set. Without it I leave the line out, because the row above already explains why. Dereferencing ours.seconds is safe, since time_contender always fills it when the program is empty. If convert is the missing tool, the ratio is unaffected and is still printed.

With both tools present the standard output keeps its form. Rows still use the "%-34s %8.3f" format in the same order, and medians of 0.120 for ours and 0.060 for vipsthumbnail still give a ratio of 2.00. The commands given to the contenders also stay as they are, so new figures remain comparable with older ones. The command -v lookup happens before median_seconds starts its clock, so it adds nothing to any measured time.

Two limits remain. The check looks for convert by that name, so an ImageMagick installation that only offers a differently named command is shown as not installed, which is accurate for the command this bench runs. Also, the header comment says that ImageMagick makes the picture when none is given. A machine without convert therefore probably still needs a picture on the command line or one left from an earlier run. I leave that alone, as there is nothing to time without a picture.

To check this, I would run the bench on a small JPEG with a PATH that has the shell but neither outside tool, and expect two timed rows, two rows marked "not installed", no ratio line and status 0. A second check should put a vipsthumbnail script that always exits with 1 on the PATH, and expect status 1 with "a run failed: vipsthumbnail" on stderr. That second case matters most, because it pins down that a broken tool is not mistaken for an absent one.

@@ -10,6 +10,8 @@
 // Without a picture, a 6000 x 4000 (24-megapixel) photo-like JPEG is made with ImageMagick.
 // Every contender runs as its own process from file to file (ours writes the JPEG, not base64);
 // ours is also timed in process, as the keyword commands call it. Reports the median of the runs.
+// A tool that is not installed is marked so in the table and the others are still timed; a run
+// that fails ends the bench and names its contender.
 #include "services/files/file_service.h"
 #include "support/test_images.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_seconds(int runs, const std::function<bool()>& once) {
+double median_seconds(const char* contender, int runs, const std::function<bool()>& once) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     if (!once()) {
-      std::fprintf(stderr, "a run failed\n");
+      std::fprintf(stderr, "a run failed: %s\n", contender);
       std::exit(1);
     }
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -48,6 +51,26 @@
 }
 
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// One row of the table: a contender and its median, or no seconds when its program is not installed.
+struct Row {
+  const char* contender;
+  std::optional<double> seconds;
+};
+
+// Times one contender. `program` is the command the shell must find for it; empty for our own code.
+Row time_contender(const char* contender, const std::string& program, int runs, const std::function<bool()>& once) {
+  if (!program.empty() && !shell("command -v " + program)) return {contender, std::nullopt};
+  return {contender, median_seconds(contender, runs, once)};
+}
+
+void print_row(const Row& row) {
+  if (row.seconds) {
+    std::printf("%-34s %8.3f\n", row.contender, *row.seconds);
+  } else {
+    std::printf("%-34s %8s\n", row.contender, "not installed");
+  }
+}
 
 // Child mode: one thumbnail from file to file.
 int write_thumbnail(const std::string& in, const std::string& out) {
@@ -109,18 +132,22 @@
 
   std::printf("picture: %s (%ju bytes), median of %d runs\n", input.c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(input)), runs);
-  const double in_process = median_seconds(runs, [&] { return qk::services::image_to_base64(input).image.has_value(); });
-  const double ours = median_seconds(runs, [&] { return shell("'" + self + "' --one '" + input + "' " + out + "-ours.jpg"); });
-  const double vips = median_seconds(
-      runs, [&] { return shell("vipsthumbnail '" + input + "' -s 384x384 -o " + out + "-vips.jpg[Q=75]"); });
-  const double magick = median_seconds(runs, [&] {
+  const Row in_process = time_contender("ours, in process (base64)", "", runs, [&] {
+    return qk::services::image_to_base64(input).image.has_value();
+  });
+  const Row ours = time_contender("ours, own process (file to file)", "", runs, [&] {
+    return shell("'" + self + "' --one '" + input + "' " + out + "-ours.jpg");
+  });
+  const Row vips = time_contender("vipsthumbnail", "vipsthumbnail", runs, [&] {
+    return shell("vipsthumbnail '" + input + "' -s 384x384 -o " + out + "-vips.jpg[Q=75]");
+  });
+  const Row magick = time_contender("ImageMagick convert", "convert", runs, [&] {
     return shell("convert '" + input + "' -filter Lanczos -resize 384x384 -quality 75 " + out + "-magick.jpg");
   });
   std::printf("%-34s %8s\n", "contender", "seconds");
-  std::printf("%-34s %8.3f\n", "ours, in process (base64)", in_process);
-  std::printf("%-34s %8.3f\n", "ours, own process (file to file)", ours);
-  std::printf("%-34s %8.3f\n", "vipsthumbnail", vips);
-  std::printf("%-34s %8.3f\n", "ImageMagick convert", magick);
-  std::printf("ours / vipsthumbnail (process to process): %.2f\n", ours / vips);
+  for (const Row& row : {in_process, ours, vips, magick}) print_row(row);
+  if (vips.seconds) {
+    std::printf("ours / vipsthumbnail (process to process): %.2f\n", *ours.seconds / *vips.seconds);
+  }
   return 0;
 }
